On Windows, `user_config_dir()` and `user_data_dir()` give up with NotFound as soon as the shell fails to resolve the known folder, even when the user's environment names a usable application data folder. Linux has two sources for these folders, Windows only one. When the shell lookup fails, the folder in `APPDATA` (settings) or `LOCALAPPDATA` (data) should be used, provided the value is an absolute path to an existing folder. Otherwise the result stays today's NotFound error. While the shell lookup succeeds, its answer must win, whatever the variables say.

Both `user_config_dir()` and `user_data_dir()` are thin wrappers over `known_folder`, which calls `SHGetKnownFolderPath` once. If the returned `HRESULT` is a failure, the function frees `text` when it is set and returns an `OsError` of kind `NotFound` with the text "known folder not found". There is no second source, so one failed shell lookup decides the result. Launcher startup asks for both folders, so a failure here probably leaves the program without a place for its settings or its data.

Windows normally publishes the same two locations in the process environment: `APPDATA` for the roaming folder and `LOCALAPPDATA` for the local one. The shell lookup can fail where the environment is still good, for example when the process runs under an account whose profile is not fully loaded. The Linux side already has two sources, an XDG variable and then a path under the home folder, and it ignores a variable that is empty or not absolute. A second source on Windows closes that gap, and I can apply the same rule to the variable's value.

The order of the sources matters. On Linux the variable comes first, because XDG defines it as the user's override. On Windows the known folder is the authoritative answer, and `APPDATA` is only a copy of it that any parent process can change. If I consulted the variable first, an installation that works today could suddenly look for its settings elsewhere. The variable is therefore read only inside the `FAILED(rc)` branch, and a successful lookup behaves exactly as it does now.

I also considered passing a different flag than `KF_FLAG_DEFAULT`, such as one that creates the folder or skips the existence check. A create flag would give a lookup function a side effect on disk, and skipping the check would return paths that are not there. Neither helps when the shell cannot resolve the folder at all. Reading the environment is independent of the shell, so it can help in that case.

`KF_FLAG_DEFAULT` makes the shell verify that the folder exists, and the fallback should not promise less. If the user's folder is redirected to a drive that is currently missing, the shell lookup fails, and the variable may well name that same missing path. Returning it would only move the failure to a later and less clear place. I therefore check the value with `metadata`, which follows links, and require `is_dir()`. Following links is right here, because a profile folder that is a junction to another drive is still a usable folder.

Reading the variable needs a little care with lengths. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, the length without the terminator on success, and the required size with the terminator when the buffer is too small. The buffer starts at `MAX_PATH`, which is 260 characters. For a value of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. A loop also copes with a value that grows between the two calls, which a fixed pair of calls would not.

Take a failing shell lookup with `APPDATA` set to `D:\Profiles\u\Roaming`, where that folder exists. Today `user_config_dir()` returns `NotFound` with "known folder not found"; afterwards it returns `D:\Profiles\u\Roaming`. With `APPDATA` set to `Roaming`, the value is not absolute, so the result is the same `NotFound` error as today. The same goes for an absolute value that names a regular file or nothing at all.

Each public function has to pass the variable that matches its folder, so `known_folder` takes the name as a second parameter. I prefer that to a table from folder ids to variable names, because there are just two callers and the pairing is easiest to check where both names stand side by side. The error keeps its kind and text, so code that handles a failure today needs no change. The file also gains the standard headers for `std::optional` and `std::wstring`.

A test can easily pin down the precedence: point `APPDATA` and `LOCALAPPDATA` at another existing folder, and check that both functions still return what they returned before. The fallback itself is harder to reach, because the shell lookup would have to fail on the test machine, so those cases need an environment where that can be arranged. There I would check an existing absolute folder, a relative value, an empty value, a path to a file, and a value longer than 260 characters.

@@ -2,6 +2,9 @@
 // windows.h first: shlobj.h and psapi.h need its types.
 #include <psapi.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/system_call_win.h"
 #include "platform/system_paths.h"
@@ -9,11 +12,35 @@
 namespace tavrin::platform {
 namespace {
 
-std::expected<std::filesystem::path, OsError> known_folder(REFKNOWNFOLDERID id) {
+// The folder that an environment variable names; none when the variable is
+// missing, empty or not absolute, or when no folder is there.
+std::optional<std::filesystem::path> variable_folder(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    // Too small: n is the room the value needs, its closing zero included.
+    buffer.resize(n);
+  }
+  std::filesystem::path path(buffer);
+  if (!path.is_absolute()) return std::nullopt;
+  const auto found = metadata(path);
+  if (!found || !found->is_dir()) return std::nullopt;
+  return path;
+}
+
+// The shell's answer for the folder `id`. Only when the shell has none is the
+// environment variable that names the same folder asked.
+std::expected<std::filesystem::path, OsError> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
   wchar_t* text = nullptr;
   HRESULT rc = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
   if (FAILED(rc)) {
     if (text != nullptr) ::CoTaskMemFree(text);
+    if (auto path = variable_folder(variable)) return *path;
     return std::unexpected(OsError(ErrorKind::NotFound, "known folder not found"));
   }
   std::filesystem::path path(text);
@@ -38,12 +65,15 @@
 
 }  // namespace
 
-// The roaming application data for settings, the local one for data.
+// The roaming application data for settings, the local one for data, each with
+// the variable in which Windows hands the same folder to its programs.
 std::expected<std::filesystem::path, OsError> user_config_dir() {
-  return known_folder(FOLDERID_RoamingAppData);
+  return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
-std::expected<std::filesystem::path, OsError> user_data_dir() { return known_folder(FOLDERID_LocalAppData); }
+std::expected<std::filesystem::path, OsError> user_data_dir() {
+  return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+}
 
 std::expected<std::filesystem::path, OsError> current_exe() { return module_file(nullptr); }
 
